Some linkers leave p_paddr at 0 in every segment table entry. When such an ELF file has more than one PT_LOAD segment that occupies memory, the reader puts each segment's contents at address 0, one over another, and reports success with a ruined image. Such a file should be imaged at its virtual addresses instead, with or without a section table. If the image does not fit there, the result stays HexTooLarge, but the reason should say that the load addresses are missing. Files with any non-zero p_paddr, or with a single such segment, must read as they do today.

The reader places each piece of the file at its load address, and it takes that address from p_paddr without asking whether the field means anything. In PlaceSections the address of a section held by a segment is section.address minus segment.virtualAddress, plus segment.physicalAddress. In the branch of ReadElfBytes for a file without a section table, Store receives segment.physicalAddress directly. Both are right as long as the linker fills p_paddr in.

Some linkers do not, and write 0 in every entry. With one loadable segment the result is still plausible, because that segment may really belong at address 0. With two or more, the calculation sends the start of each segment to address 0. The pieces then overlap, and in an ImageSpan the later piece wins. No check objects, because overlapping pieces are legal and the resulting span is small. A firmware loader that returns HexOk for such an image is worse than one that refuses it.

Take an example with two PT_LOAD segments, both with p_paddr 0. The first has p_vaddr 0x08000000 and holds a section of 0x100 bytes at that address. The second has p_vaddr 0x08000100 and holds a section of 0x20 bytes at that address. Today the first section goes to 0x08000000 - 0x08000000 + 0, which is 0, and the second goes to 0x08000100 - 0x08000100 + 0, which is also 0. The image starts at 0, is 0x100 bytes long, and its first 0x20 bytes come from the second section. With the virtual addresses used instead, the sections go to 0x08000000 and 0x08000100, and the image starts at 0x08000000 with a length of 0x120.

The comment above PlaceSections promises the image that objcopy -O binary makes, so objcopy's rule is the natural one to adopt. When every p_paddr is 0 and more than one PT_LOAD segment has a non-zero p_memsz, objcopy ignores the field and leaves the sections at their own addresses. HasLoadAddresses expresses exactly that. It returns true at the first non-zero p_paddr, whatever the entry's type, since one such value shows that the linker fills the field in. Otherwise it counts the PT_LOAD entries that occupy memory and returns true only if there are fewer than two.

The threshold of two matters for compatibility. A lone segment linked to run at 0x20000000 and loaded at 0 is a legitimate layout, and a zero there can be a real address. I therefore keep today's result for it. I count by memorySize rather than with IsLoadWithContents because that is how objcopy counts. The consequence is that one segment with contents plus one that only reserves memory, both with p_paddr 0, also moves to virtual addresses. If the segment with contents has p_vaddr 0, its position does not change.

I considered refusing these files outright. That would prevent the ruined image, but it would also reject files whose virtual addresses describe the flash layout perfectly well, and it would disagree with objcopy. Another option is to detect overlapping sections. However, ImageSpan deliberately lets the later piece win, and an overlap is only a symptom here: the missing load addresses are the cause.

The decision belongs to the whole segment table, not to a single entry, so I make it once in ReadElfBytes and pass the answer down as a bool. LoadAddress then picks physicalAddress or virtualAddress for a segment. In PlaceSections the existing sum stays in place with only its last term replaced. With the virtual address as that term, the sum comes back to section.address, so it cannot pass 2^32 in that case. With the physical address it still can, and PlaceSpan still refuses it.

For a file without a section table I apply the same rule, although objcopy probably takes p_paddr as it stands when it makes sections from segments. Following it there would keep the result in which every segment lies at address 0, which nobody can use. The comment in that branch has to say why p_vaddr is used, because its present wording names p_paddr alone. The comment above PlaceSections needs the second case as well.

Virtual addresses do not always work. Suppose the second segment in the example has p_vaddr 0x20000000, as initialised data in RAM would. Today its bytes silently overwrite the start of the code at address 0. With the new rule the span would run from 0x08000000 to 0x20000020, far beyond the 1 MiB default capacity, so PlaceSpan refuses it and the result is HexTooLarge. That is the honest answer, because the file does not say where flash holds the data.

The plain capacity text would mislead in that situation, since the user would look for an oversized image rather than for a missing field. RefuseSpan therefore gives a reason of its own when the virtual addresses stand in: every p_paddr is 0 and the image does not fit at the virtual addresses. It still records spanFirst and spanEnd, along with the section index or the segment number, so the diagnosis keeps its detail. The refusal from FinishSpan goes through the same function and gets the same treatment. When load addresses are present, the reason that PlaceSpan or FinishSpan returned passes through as before.

ReadElfBytes keeps its signature, and so does ReadElfFile, through which LoadFirmwareFile.cpp reads into the staging image. Callers notice only the different image for affected files, or the refusal with its new reason. The header describes the load address purely in terms of p_paddr, so its comment deserves a follow-up to mention this exception.

Tests should pin down the 0x08000000 example both with and without a section table, checking imageStart, imageLength and the bytes of both pieces. A single PT_LOAD segment at 0x20000000 with p_paddr 0 must still give an image at 0. Two segments where one p_paddr is non-zero must keep their physical addresses, including the one whose p_paddr is 0. Finally, the 0x20000000 variant should give HexTooLarge with the new reason, the number of the second piece and the span from 0x08000000 to 0x20000020.

@@ -21,6 +21,8 @@
     "the segment's contents (p_offset + p_filesz) lie beyond the end of the file";
 constexpr const char* kReasonFileBeyondMemory =
     "the segment stores more bytes than it occupies (p_filesz > p_memsz)";
+constexpr const char* kReasonNoLoadAddresses =
+    "every load address (p_paddr) is 0, and the image does not fit at the virtual addresses";
 constexpr const char* kReasonNoContents = "no PT_LOAD segment has contents (p_filesz > 0)";
 constexpr const char* kReasonNoSectionTable = "the section table cannot be read";
 constexpr const char* kReasonSectionBeyondFile =
@@ -48,11 +50,14 @@
     return result;
 }
 
+// A refusal of the span the image would have. Where virtual addresses stand in for missing
+// load addresses, the reason says so: a larger capacity is not what such a file needs.
 HexResult RefuseSpan(HexDiagnosis& diagnosis, const ImageSpan& span, const char* place,
-                     std::size_t number, const char* refusal) {
+                     std::size_t number, const char* refusal, bool hasLoadAddresses) {
     diagnosis.spanFirst = span.refusedFirst;
     diagnosis.spanEnd = span.refusedEnd;
-    return FailAt(diagnosis, place, number, refusal, HexTooLarge);
+    const char* const reason = hasLoadAddresses ? refusal : kReasonNoLoadAddresses;
+    return FailAt(diagnosis, place, number, reason, HexTooLarge);
 }
 
 // Whether `count` bytes from `offset` lie within a file of `size` bytes. The sum is taken
@@ -118,6 +123,27 @@
     return ReadElfSegment(segments.first + index * kElfSegmentEntrySize);
 }
 
+// Whether the segment table gives load addresses. Some linkers leave p_paddr 0 in every
+// entry. Where more than one PT_LOAD segment occupies memory, they cannot all be loaded at
+// address 0, so the field then says nothing (as objcopy takes it); a single one may well
+// be loaded there. A p_paddr other than 0 in an entry of any type shows that the linker
+// fills the field in.
+bool HasLoadAddresses(const ElfTable& segments) {
+    std::size_t loads = 0;
+    for (std::size_t i = 0; i < segments.count; ++i) {
+        const ElfSegment segment = SegmentAt(segments, i);
+        if (segment.physicalAddress != 0) return true;
+        if (segment.type == kElfSegmentLoad && segment.memorySize > 0) ++loads;
+    }
+    return loads < 2;
+}
+
+// Where the segment's first byte belongs in the image: at p_paddr, or at p_vaddr when the
+// segment table gives no load addresses.
+std::uint32_t LoadAddress(const ElfSegment& segment, bool hasLoadAddresses) {
+    return hasLoadAddresses ? segment.physicalAddress : segment.virtualAddress;
+}
+
 // Whether the segment's stored bytes hold the section's, at the addresses of its memory,
 // as the linker's section-to-segment mapping puts it.
 bool Holds(const ElfSegment& segment, const ElfSection& section) {
@@ -131,11 +157,13 @@
 
 // The image as objcopy -O binary makes it: the bytes of every allocated section with
 // contents at its load address, its address moved by the load offset (p_paddr - p_vaddr)
-// of the first segment that holds it, or its own address when none does (as objcopy takes
-// it). What a segment holds besides, the ELF and segment headers the linker may put in the
-// first one and the padding between sections, stays out, and is 0xFF in the image.
+// of the first segment that holds it, or its own address when none does or when the
+// segment table gives no load addresses (as objcopy takes both cases). What a segment
+// holds besides, the ELF and segment headers the linker may put in the first one and the
+// padding between sections, stays out, and is 0xFF in the image.
 HexResult PlaceSections(const std::uint8_t* bytes, std::size_t size, const ElfTable& sections,
-                        const ElfTable& segments, ImageSpan& span, HexDiagnosis& diagnosis) {
+                        const ElfTable& segments, bool hasLoadAddresses, ImageSpan& span,
+                        HexDiagnosis& diagnosis) {
     for (std::size_t i = 1; i < sections.count; ++i) {  // entry 0 is reserved
         const ElfSection section = ReadElfSection(sections.first + i * kElfSectionEntrySize);
         if ((section.flags & kElfSectionAllocated) == 0 || section.type == kElfSectionNoData ||
@@ -149,12 +177,12 @@
             if (IsLoadWithContents(segment) && Holds(segment, section)) {
                 // The sum may pass 2^32, which PlaceSpan refuses.
                 address = std::uint64_t{section.address - segment.virtualAddress} +
-                          segment.physicalAddress;
+                          LoadAddress(segment, hasLoadAddresses);
                 break;
             }
         }
         if (const char* refusal = Store(span, bytes, section.fileOffset, address, section.size))
-            return RefuseSpan(diagnosis, span, kPlaceSection, i, refusal);
+            return RefuseSpan(diagnosis, span, kPlaceSection, i, refusal, hasLoadAddresses);
     }
     if (!span.stored) return Fail(diagnosis, kReasonNoSectionContents);
     return HexOk;
@@ -203,24 +231,30 @@
 
     std::memset(image.imageBuffer, 0xFF, image.imageCapacity);
     ImageSpan span{image};
+    const bool hasLoadAddresses = HasLoadAddresses(segments);
     if (sections.count > 0) {
-        const HexResult placed = PlaceSections(bytes, size, sections, segments, span, diagnosis);
+        const HexResult placed = PlaceSections(bytes, size, sections, segments, hasLoadAddresses,
+                                               span, diagnosis);
         if (placed != HexOk) return placed;
     } else {
         // A file without a section table (stripped of it, or made by a tool that writes
         // none): objcopy then makes its sections of the segments, so the image is the
-        // stored bytes of every PT_LOAD segment at its load address p_paddr. The zero
-        // fill beyond p_filesz is no part of it.
+        // stored bytes of every PT_LOAD segment at its load address p_paddr. When the
+        // segment table gives no load addresses, p_vaddr takes its place: at p_paddr the
+        // segments would all lie at address 0, one over another. The zero fill beyond
+        // p_filesz is no part of the image.
         for (std::size_t i = 0; i < segments.count; ++i) {
             const ElfSegment segment = SegmentAt(segments, i);
             if (!IsLoadWithContents(segment)) continue;
-            if (const char* refusal = Store(span, bytes, segment.fileOffset,
-                                            segment.physicalAddress, segment.fileSize))
-                return RefuseSpan(diagnosis, span, kPlaceSegment, i + 1, refusal);
+            const std::uint32_t address = LoadAddress(segment, hasLoadAddresses);
+            if (const char* refusal =
+                    Store(span, bytes, segment.fileOffset, address, segment.fileSize))
+                return RefuseSpan(diagnosis, span, kPlaceSegment, i + 1, refusal,
+                                  hasLoadAddresses);
         }
     }
     if (const char* refusal = FinishSpan(span))
-        return RefuseSpan(diagnosis, span, nullptr, 0, refusal);
+        return RefuseSpan(diagnosis, span, nullptr, 0, refusal, hasLoadAddresses);
     return HexOk;
 }
 
